Both quit tests keep the share stopped until all checks with the 15 s limit are over. They say nothing about a share that answers again while the quit is under way, as a NAS does when its network returns. Nor do they notice if the process then stays behind long after the window has gone, still holding memory and the share. Please cover that situation for the held capture and for the waiting probe, on plain and stacked shares. Once the share answers, the whole process should have ended within 15 s of the quit. The present stopped-share checks must stay as strict as they are.

Both tests follow the same order. The share holds a request, the quit is asked, `expectGoneWithin15s` judges the outcome, and only then does `nas.release()` let the share answer. The release therefore comes after everything that has a limit of 15 s, and the only check of the process's end that follows it is `EXPECT_EQ(finish(app), 0)`. `finish` waits up to 60 s for the process, and that wait starts after the release, so it has nothing to do with the moment of the quit.

This leaves an ordinary situation untested: the share stops, the user quits, and the network comes back while the quit is still waiting. The held request then completes in a program that is already shutting down. A quit that mishandled this could take the window away and still leave worker threads running for a long time, and the present checks would hardly notice.

They would hardly notice because of what `runEnds` asks. It reads the process state and is satisfied once the main thread has exited, since threads inside a stopped share keep the process alive until the share answers. That is the right question for a share that stays stopped. It is too weak a question for a share that has answered, because nothing outside the program then holds a thread back.

An example shows the gap. Suppose the window goes 11 s after the quit, the main thread exits at 12 s, and one thread finishes 40 s after the share is released. Today the window check, the `runEnds` check and both lock checks can pass, and `finish` still sees status 0 because 40 s is below its 60 s. If the share answers during the quit and the same thread is still running 15 s after the quit, the new check fails with a message that says so.

I therefore need a way to ask whether the whole process has ended without consuming its exit status, because `finish` reads that status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. It returns at once, it reports a child only when its last thread has gone, and it leaves the child waitable. I put it in a small static helper, `processEnded`, and include `<sys/wait.h>` explicitly for it.

The obvious alternative is to call `waitExit` with a shorter limit, but that reaps the child. The later `finish` would then get no status and would report -1. Counting the entries under the process's task folder would also work, but it means interpreting the lingering main thread by hand, whereas the kernel already answers the exact question through `waitid`.

The new check must not apply to the stopped share. On a stacked share that stays stopped, the process cannot end until the share answers, so demanding it there would contradict what these tests accept on purpose. For that reason `expectGoneWithin15s` takes a parameter of type `Afterwards` with two values, `staysStopped` and `answersAgain`, and returns before the extra check in the first case. The window, run and lock checks above that point are the same for both values.

The set-up of each test is long, with a driver, a catalog or a capture, and several waits. Copying it for a second outcome would give two versions that drift apart. I turn each body into a member function of the fixture that takes the mounted share and the `Afterwards` value, and the tests become two lines each. `ORV_STALLING_VOLUME` stays in the test bodies, because it can skip the test, and a skip issued inside a helper would only leave the helper.

The assertions inside the helpers keep working, because both functions return void and each test does nothing after its call. If one of them stops a helper early, the share goes out of scope in the test body, and its destructor releases every stalled request, just as it does when a test body returns early today.

For the watched folder, the moment to release is already visible: the driver reports `bar` when the words at the top are shown. With `answersAgain` I release the share right after that report and skip the screenshot, because taking a picture could use up much of the wait of up to 10 s that the words announce. The stopped case still photographs the window. The text of the bar is checked in both cases, since it is reported before the release.

The probe's driver says nothing when it asks for the quit, so the test has no moment to act on. I let it report `asked=quit` just before it calls `quitApp`, which is what the other driver already does. The test looks for that report every 100 ms, so the request to quit has very probably left the page by the time the share is released. If the release does come slightly earlier, the expectations still hold, because a share that answers sooner only makes the quit easier.

The later `nas.release()` stays in both functions. With `answersAgain` it is a second release with nothing left to let go, which is the same situation the destructor meets at the end of every test today. Keeping it unconditional means the stopped case needs no branch of its own.

I do not assert that the capture reaches the catalog once the share is back. The words on the bar suggest it, but how and when that file is written is a matter for the catalog's own tests, and it would still have to be checked. What the new cases pin down is the end of the run: window gone, main thread finished, locks free, process ended, exit status 0 and no page errors.

Each new case runs on both share kinds through the existing `GetParam()`, so the suite gains four runs. The stacked kind matters most here, because its requests wait where no signal reaches them and only the share's answer frees them. The printed timing line now also says when the share answers again, so that the two outcomes can be told apart in the output. The comment at the top of the file describes the added situation.

@@ -4,10 +4,13 @@
 // question of the library's listing. Within 15 s of the quit the window is
 // gone from the X server and the instance and catalog locks are free,
 // whatever the share does, also while the process lingers in a read the
-// share took. The share is the tests' own FUSE file system
-// (StallingVolume), stopped whole, plain and stacked on a stopped share.
+// share took. When the share answers again while the quit is under way, no
+// process stays behind either: all its threads have ended within the same
+// 15 s. The share is the tests' own FUSE file system (StallingVolume),
+// stopped whole, plain and stacked on a stopped share.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -43,24 +46,43 @@
         return free;
     }
     static fs::path dataFolder() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Orvane"; }
+    // What the share does once the quit is asked: it holds its requests until
+    // the checks are over, or it answers again while the quit is under way.
+    enum class Afterwards { staysStopped, answersAgain };
+    // Whether every thread of the process has ended, not only its main one as
+    // runEnds() asks; the exit status stays there for finish().
+    static bool processEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
     // After a quit asked at `quitAt`: the window leaves the X server, the
-    // locks are free and the run ends, each within 15 s of the quit.
-    void expectGoneWithin15s(pid_t app, Clock::time_point quitAt) {
+    // locks are free and the run ends, each within 15 s of the quit. Where
+    // the share answers again, the process itself has ended by then too.
+    void expectGoneWithin15s(pid_t app, Clock::time_point quitAt, Afterwards share) {
         const auto bound = quitAt + 15s;
         bool gone = false;
         while (!(gone = !windowExists()) && Clock::now() < bound) std::this_thread::sleep_for(100ms);
-        std::printf("%s share: quit to the window gone %.2f s\n", orv::test::shareKindName(GetParam()),
+        std::printf("%s share%s: quit to the window gone %.2f s\n", orv::test::shareKindName(GetParam()),
+                    share == Afterwards::answersAgain ? " that answers again" : "",
                     std::chrono::duration<double>(Clock::now() - quitAt).count());
         EXPECT_TRUE(gone) << "the window is still there 15 s after the quit: " << xTree();
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(bound - Clock::now());
         EXPECT_TRUE(runEnds(app, std::max(left, 1s))) << "the run still goes on 15 s after the quit";
         EXPECT_TRUE(lockIsFree(dataFolder() / "instance.lock")) << "instance.lock is let go";
         EXPECT_TRUE(lockIsFree(dataFolder() / "catalog.lock")) << "catalog.lock is let go";
+        if (share == Afterwards::staysStopped) return;  // the share may still hold threads of it
+        while (!processEnded(app) && Clock::now() < bound) std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(processEnded(app)) << "the share answered, yet the process is still there 15 s after the quit";
     }
+    // The two quits, each on a share mounted by the test.
+    void quitWhileACaptureIsHeld(orv::test::StallingVolume& nas, Afterwards share);
+    void quitWhileTheProbeWaits(orv::test::StallingVolume& nas, Afterwards share);
 };
 
-TEST_P(QuitShareWindow, AQuitWhileTheWatchedFolderShareHoldsACaptureSaysSoAndEndsWithinTheBound) {
-    ORV_STALLING_VOLUME(nas, work_ / "nas-disk", work_ / "nas", GetParam());
+// A capture lands in the watched folder and the share holds its read; the
+// quit asked then says at the top of the window what it waits for.
+void QuitShareWindow::quitWhileACaptureIsHeld(orv::test::StallingVolume& nas, Afterwards share) {
     const fs::path watched = watchedFolderOn(nas);
     const fs::path spare = negativeRoll("aparte", 1, 600, 400);
     const fs::path held = work_ / "held.png", shot = work_ / "shot.png";
@@ -94,9 +116,13 @@
     ASSERT_TRUE(waitForResult("asked", 60s)) << log();
     const auto quitAt = Clock::now();
     const bool barred = waitForResult("bar", 30s);
-    if (barred) screenshot("QuitWaitsForTheWatchedFolder");
+    // A share that comes back does so at once, while the quit still waits.
+    if (share == Afterwards::answersAgain)
+        nas.release();
+    else if (barred)
+        screenshot("QuitWaitsForTheWatchedFolder");
     answer(shot);
-    expectGoneWithin15s(app, quitAt);
+    expectGoneWithin15s(app, quitAt, share);
     nas.release();
     EXPECT_EQ(finish(app), 0);
     ASSERT_TRUE(barred) << log();
@@ -108,10 +134,19 @@
     EXPECT_EQ(pageErrors(), "");
 }
 
+TEST_P(QuitShareWindow, AQuitWhileTheWatchedFolderShareHoldsACaptureSaysSoAndEndsWithinTheBound) {
+    ORV_STALLING_VOLUME(nas, work_ / "nas-disk", work_ / "nas", GetParam());
+    quitWhileACaptureIsHeld(nas, Afterwards::staysStopped);
+}
+
+TEST_P(QuitShareWindow, AQuitWhoseWatchedFolderShareAnswersAgainLeavesNoProcessBehind) {
+    ORV_STALLING_VOLUME(nas, work_ / "nas-disk", work_ / "nas", GetParam());
+    quitWhileACaptureIsHeld(nas, Afterwards::answersAgain);
+}
+
 // The library's listing asks the originals probe about a photo on a share
 // stopped before the launch; the probe's questions wait in the share.
-TEST_P(QuitShareWindow, AQuitWhileTheProbeWaitsOnAStoppedShareTakesTheWindowAwayAndLetsTheLocksGo) {
-    ORV_STALLING_VOLUME(nas, work_ / "nas-disk", fs::path(std::getenv("HOME")) / "nas", GetParam());
+void QuitShareWindow::quitWhileTheProbeWaits(orv::test::StallingVolume& nas, Afterwards share) {
     orv::test::smallPicture(nas.backing() / "roll" / "s1.tif");
     const fs::path local = negativeRoll("aqui", 1, 600, 400);
     const std::string onShare = (nas.mountPoint() / "roll" / "s1.tif").string();
@@ -126,6 +161,7 @@
   await until(() => page.store.get().loaded && page.store.get().photos.length === 2, 'the first listing');
   await result('listed=' + page.store.get().photos.length);
   await fileAppears('@ASKED@');
+  await result('asked=quit');
   orvAction('quitApp');  // never answers: the program ends
 )JS";
     replaceAll(driver, "@ASKED@", asked.string());
@@ -136,10 +172,24 @@
     ASSERT_TRUE(windowExists()) << "the window is on the X server before the quit";
     const auto quitAt = Clock::now();
     answer(asked);
-    expectGoneWithin15s(app, quitAt);
+    if (share == Afterwards::answersAgain) {
+        EXPECT_TRUE(waitForResult("asked", 15s)) << log();
+        nas.release();
+    }
+    expectGoneWithin15s(app, quitAt, share);
     nas.release();
     EXPECT_EQ(finish(app), 0);
     EXPECT_EQ(pageErrors(), "");
+}
+
+TEST_P(QuitShareWindow, AQuitWhileTheProbeWaitsOnAStoppedShareTakesTheWindowAwayAndLetsTheLocksGo) {
+    ORV_STALLING_VOLUME(nas, work_ / "nas-disk", fs::path(std::getenv("HOME")) / "nas", GetParam());
+    quitWhileTheProbeWaits(nas, Afterwards::staysStopped);
+}
+
+TEST_P(QuitShareWindow, AQuitWhoseProbedShareAnswersAgainLeavesNoProcessBehind) {
+    ORV_STALLING_VOLUME(nas, work_ / "nas-disk", fs::path(std::getenv("HOME")) / "nas", GetParam());
+    quitWhileTheProbeWaits(nas, Afterwards::answersAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, QuitShareWindow, ::testing::ValuesIn(orv::test::kShareKinds),
